When a list is saved to a language file, its old section is discarded and a new one goes to the end of the file. Remarks that a translator wrote between the items are lost, and the sections change their order. Please let a saved section stay where it is and keep its remarks, blank lines and unknown keys, with each remark still above the item it belongs to. If that item no longer exists, the remark should move to the end of the section. New sections still go to the end, and saving an empty list still removes the section.

sprachdatei_liste_schreiben reads the whole file into sections, calls removeIf on every section whose name matches, and then builds a new one from the lines it was given. The new section holds a Count line, the Item lines and one empty line, and it is appended behind all the others. The other sections keep their raw lines, so only the section being saved loses anything.

What it loses is everything in the section that is neither Count nor an item. The lines of the old section are never looked at before removeIf throws them away, so a remark, a blank line used for grouping or a key the program does not know disappears on the first save. The position goes as well, because append is the only way a section gets back into the list. For a file that people translate by hand, both hurt: the notes explain the items, and the order is how one finds a window again.

A small example shows it. Suppose the section Tfrm_main.sh_own_Strings contains "; menu bar", "Count=2", "Item0=Datei", "; keep short", "Item1=Ende" and an empty line, and a section Other follows it. Saving the two lines "Datei" and "Schluss" today writes Other first, and then the section with Count=2, Item0=Datei, Item1=Schluss and an empty line. Both remarks are gone and the two sections have changed places.

With the new behaviour the same save leaves the section in front of Other. It reads "; menu bar", "Count=2", "Item0=Datei", "; keep short", "Item1=Schluss" and the empty line. Only the text of Item1 differs from the file before, which is what somebody comparing two versions of a language file expects.

The main decision is how to tie the remarks to the items. Overwriting values in place while walking through the old lines looks simple, but it needs extra rules for items that are missing, doubled or out of order. I prefer to collect the foreign lines first, keyed by the Count or Item line they stand above, and then to write the section in its fixed order with each group in front of its key. The Count and Item lines are still generated exactly as today, so the stored format does not change.

Both reading and writing then have to agree on what a key is. The reader takes the text before the first "=", trims it and puts it in small letters, and it skips lines where "=" is absent or comes first. I move that rule into zeilenschluessel and let the reader use it too, so the writer cannot regard a line as an item that the reader would ignore. One tiny shift is harmless: a line with only blanks before "=" used to put an empty key into the hash, and nobody looks that key up.

A remark that contains "=" needs no special treatment. "; Item0=old" gives the key "; item0", which is neither the count nor an item, so it stays a remark. The same holds for a real foreign key such as "Author=...". I therefore need no list of comment characters, and anything that is not recognised is kept rather than dropped.

Item keys need a strict check. The reader asks for "item0", "item1" and so on, so "Item01" is never found. postennummer converts the part behind "item" to a number and then compares the key with the spelling built from that number, which rejects "item01" and "item+1". The test for a number below zero is needed separately, because "item-1" would pass the spelling comparison. Such lines count as foreign and stay in the section.

When the list becomes shorter, some items drop out, and their remarks have no key left to stand above. Deleting them would repeat the very loss I want to remove, so they go to the end of the section. In the example, saving only "Datei" gives "; menu bar", "Count=1", "Item0=Datei", "; keep short" and the empty line. The old Item1 line itself disappears, as it does today. When the list grows, the additional items follow the existing ones and come before those last lines.

The closing empty line needs some care, because adding one on every save would make the file grow. The old empty line is now among the lines kept at the end of the section, so I add one only when nothing is left there. A section of plain items therefore still ends with one empty line, whether or not it had one before. If it ended with several, they stay. A remark directly above the next header also stays next to that header, since no empty line is pushed between them.

A file can hold the same section more than once, perhaps in other capitals. Today all of them are removed, and that remains so. The new section takes the place of the first, and the remarks of the others are gathered into it. Because takeAt only removes entries at or behind the remembered position, that position stays valid. The header is still written with the name built from klasse and liste, so its capitals follow the caller as before.

Two cases stay as they are. If no section of that name exists, the new one goes to the end of the file. If zeilen is empty, the section is left out completely, together with its remarks, since keeping a section without items only for its notes would contradict that rule. The translation code calls sprachdatei_liste_schreiben with the own lists and checks its result, and neither the signature nor the return value changes.

Reading gives the same results for an unchanged file. The count and the item names now come from zaehlerschluessel and postenschluessel, which yield the same "count" and "item%1" as the literals, and a missing item still becomes an empty line. After a save, the reader skips the kept remarks because their keys are never looked up. Saving the same list a second time should leave the section as the first save wrote it.

Tests should pin down the example with the section in front of another one and compare the complete text of the file. Further cases worth having are a shortened list whose remark moves to the end, a grown list, a doubled section, a remark containing "=", and two equal saves in a row. An existing check that compares a whole file after replacing a middle section would notice the new order, so that probably deserves a quick look; checks that read the list back are unaffected.

@@ -4,7 +4,8 @@
  * active list, and text and meldung read from that copy. When own lines change, through
  * eigene_liste or sprachdatei_liste_lesen, fuellen has to run again before they show. The file
  * functions split a file into sections, look up or replace one of them and, when writing, put the
- * others back as they were read.
+ * others back as they were read. A replaced section keeps its place in the file and the remarks
+ * that a translator wrote into it.
  */
 #include "core/texte.h"
 
@@ -169,6 +170,14 @@
     QStringList zeilen; // raw lines of the section, without its header
 };
 
+// The lines of a replaced section that are neither Count nor an item: remarks, blank lines and
+// foreign keys. They are sorted by the line they stand above.
+struct TBemerkungen
+{
+    QHash<QString, QStringList> vor; // key in small letters -> lines above it
+    QStringList rest;                // lines that stand above no key of the new section
+};
+
 // Lines before the first header go to vorspann. A file that does not exist gives no sections, so
 // the writer then starts a new one.
 QList<TAbschnitt> ini_lesen(const QString& datei, QStringList& vorspann)
@@ -197,6 +206,76 @@
 {
     return klasse + QLatin1Char('.') + liste + QStringLiteral("_Strings");
 }
+
+// The key of a line in small letters and without outer blanks; empty for a line without "=" or
+// with nothing before it. A remark like "; Item0=old" gives "; item0", which names no item.
+QString zeilenschluessel(const QString& zeile)
+{
+    const int gleich = zeile.indexOf(QLatin1Char('='));
+    return gleich > 0 ? zeile.left(gleich).trimmed().toLower() : QString();
+}
+
+QString zaehlerschluessel()
+{
+    return QStringLiteral("count");
+}
+
+QString postenschluessel(int nummer)
+{
+    return QStringLiteral("item%1").arg(nummer);
+}
+
+// The number of an item key, -1 for any other key. Only the spelling that is looked up when
+// reading counts, so "item01" is a foreign key.
+int postennummer(const QString& schluessel)
+{
+    const QLatin1String wort("item");
+    if (!schluessel.startsWith(wort))
+        return -1;
+    bool ok = false;
+    const int nummer = schluessel.mid(wort.size()).toInt(&ok);
+    return ok && nummer >= 0 && schluessel == postenschluessel(nummer) ? nummer : -1;
+}
+
+// Adds the foreign lines of an old section to bemerkungen. anzahl is the number of items in the
+// new section; what stands above an item that drops out goes to the rest.
+void bemerkungen_sammeln(const QStringList& alt, int anzahl, TBemerkungen& bemerkungen)
+{
+    QStringList offen; // foreign lines since the last key
+    for (const QString& zeile : alt) {
+        const QString schluessel = zeilenschluessel(zeile);
+        const int nummer = postennummer(schluessel);
+        if (nummer < 0 && schluessel != zaehlerschluessel()) {
+            offen << zeile;
+            continue;
+        }
+        // the count has the number -1 and so always keeps its remarks
+        if (nummer < anzahl)
+            bemerkungen.vor[schluessel] += offen;
+        else
+            bemerkungen.rest += offen;
+        offen.clear();
+    }
+    bemerkungen.rest += offen;
+}
+
+// The raw lines of a new section: the count, the items in their order, and above each of them
+// the lines that stood there before.
+QStringList abschnittszeilen(const QStringList& zeilen, const TBemerkungen& bemerkungen)
+{
+    QStringList r = bemerkungen.vor.value(zaehlerschluessel());
+    r << QStringLiteral("Count=%1").arg(zeilen.size());
+    for (int i = 0; i < zeilen.size(); ++i) {
+        r += bemerkungen.vor.value(postenschluessel(i));
+        r << QStringLiteral("Item%1=%2").arg(i).arg(zeile_maskieren(zeilen[i]));
+    }
+    r += bemerkungen.rest;
+    // An empty line to set the section off from one appended later; reading skips it because it
+    // has no "=". The rest already holds the one of an earlier save, so none is added then.
+    if (bemerkungen.rest.isEmpty())
+        r << QString();
+    return r;
+}
 }
 
 bool sprachdatei_liste_lesen(const QString& datei, const QString& klasse, const QString& liste, QStringList& ziel)
@@ -211,12 +290,12 @@
         // equal keys wins.
         QHash<QString, QString> werte;
         for (const QString& zeile : a.zeilen) {
-            const int gleich = zeile.indexOf(QLatin1Char('='));
-            if (gleich > 0)
-                werte.insert(zeile.left(gleich).trimmed().toLower(), zeile.mid(gleich + 1));
+            const QString schluessel = zeilenschluessel(zeile);
+            if (!schluessel.isEmpty())
+                werte.insert(schluessel, zeile.mid(zeile.indexOf(QLatin1Char('=')) + 1));
         }
         bool ok = false;
-        const int anzahl = werte.value(QStringLiteral("count")).trimmed().toInt(&ok);
+        const int anzahl = werte.value(zaehlerschluessel()).trimmed().toInt(&ok);
         if (!ok || anzahl < 1)
             return false;
         // Collected apart from ziel, which stays untouched on each path that returns false. An
@@ -224,7 +303,7 @@
         // index.
         QStringList neu;
         for (int i = 0; i < anzahl; ++i)
-            neu << zeile_demaskieren(werte.value(QStringLiteral("item%1").arg(i)));
+            neu << zeile_demaskieren(werte.value(postenschluessel(i)));
         ziel = neu;
         return true;
     }
@@ -237,17 +316,23 @@
     QStringList vorspann;
     QList<TAbschnitt> abschnitte = ini_lesen(datei, vorspann);
     const QString name = abschnittsname(klasse, liste);
-    // Removes all sections of that name, also in other capitals; the new one goes to the end of
-    // the file.
-    abschnitte.removeIf([&](const TAbschnitt& a) { return a.name.compare(name, Qt::CaseInsensitive) == 0; });
+    // Removes all sections of that name, also in other capitals, but keeps their remarks. The new
+    // one takes the place of the first; if there was none, it goes to the end of the file.
+    TBemerkungen bemerkungen;
+    qsizetype stelle = -1;
+    for (qsizetype i = 0; i < abschnitte.size();) {
+        if (abschnitte[i].name.compare(name, Qt::CaseInsensitive) != 0) {
+            ++i;
+            continue;
+        }
+        if (stelle < 0)
+            stelle = i;
+        bemerkungen_sammeln(abschnitte.takeAt(i).zeilen, zeilen.size(), bemerkungen);
+    }
+    // without items the section is left out, and its remarks go with it
     if (!zeilen.isEmpty()) {
-        TAbschnitt neu{name, {QStringLiteral("Count=%1").arg(zeilen.size())}};
-        for (int i = 0; i < zeilen.size(); ++i)
-            neu.zeilen << QStringLiteral("Item%1=%2").arg(i).arg(zeile_maskieren(zeilen[i]));
-        // An empty line to set the section off from one appended later; reading skips it because
-        // it has no "=".
-        neu.zeilen << QString();
-        abschnitte.append(neu);
+        const TAbschnitt neu{name, abschnittszeilen(zeilen, bemerkungen)};
+        abschnitte.insert(stelle < 0 ? abschnitte.size() : stelle, neu);
     }
     // QSaveFile writes to a temporary file and replaces the old one at commit, so a failed write
     // leaves the old file in place.
